When a sampler uniform of a ProgramState is moved to another texture slot with setTexture, the earlier slot keeps its claim on that uniform. At apply() the higher slot number then wins, whichever call came last, so moving a sampler from slot 1 to slot 0 still draws the old texture. The sampler should read the slot it was given most recently. A slot that loses its sampler should keep its texture, so getTexture answers as before. A texture set with an invalid uniform handle should still be bound to its unit, with no sampler touched.

setTexture stores each binding under its slot and writes location.index into binding.uniform. It looks only at the slot it was given, so it never notices that another slot already holds the same uniform. After a sampler has been moved, two entries of _textures name it, and nothing records which of them is newer.

The effect shows in apply(). _textures is a std::map keyed by slot, so the loop visits slots in ascending order, and for each entry it binds the texture and then calls setUniform1i with the slot number. When two entries share a uniform, that uniform is set twice and the second value stays. The highest slot therefore decides what the shader samples, and the order of the setTexture calls plays no part.

Take u_texture given texture A in slot 1 and then texture B in slot 0. Today apply() binds B to unit 0 and sets the sampler to 0, then binds A to unit 1 and sets the same sampler to 1, so the draw samples A although B was requested last. With the fix, the second setTexture call leaves slot 1 without a sampler, apply() sets u_texture only to 0, and the draw samples B. In the opposite direction, slot 0 first and slot 1 second, the final value is 1 both today and afterwards. That case is right today only because the newer slot also has the higher number, which makes the fault easy to miss. The usual use, one sampler that stays in slot 0, is not affected.

I want to resolve this in setTexture, because that is the only moment when the order of the calls is known. By the time apply() runs, the map holds only slot order, so choosing a winner there would need an extra sequence number in every binding. Instead, setTexture goes through the bindings, sets every entry that names this uniform to a NO_SAMPLER value of -1, and then writes the uniform into the current slot. The current slot needs no exception in that loop, because its own uniform is assigned straight afterwards. The loop inserts and erases nothing, so the binding reference stays valid. The cost is one pass over a map that probably holds only a few entries.

The other option is to erase the old slot's binding and release its texture. That would free the texture earlier, but getTexture for that slot would start returning null, and a caller who filled the slot has not asked for it to be emptied. Taking away only the sampler corrects the draw and leaves the texture and its reference count alone. The price is that the old texture is still held and still bound to its unit at each apply() until the slot is given another one or the state is destroyed, which is also what happens today.

Invalid handles meet the same rule. setTexture accepts one today and stores its index, and apply() then passes that index to getUniformLocation on the program. That call probably answers -1 and GL ignores the result, but a handle that names no uniform should not be looked up at all. I store NO_SAMPLER for such a handle, and apply() skips the sampler step for any entry that carries it. The texture is still bound to its unit. Several slots can be without a sampler at once, and they do not disturb one another.

Swapping two samplers also has to work. With u_a in slot 0 and u_b in slot 1, moving u_a to slot 1 replaces u_b there and leaves slot 0 without a sampler, and moving u_b to slot 0 then completes the exchange. Each uniform ends up in exactly one slot.

A test with a GL context should set one sampler to slot 1 and then to slot 0, call apply(), and read the uniform back as 0, with the ascending order as a second case expecting 1. Without a context, a test can check that getTexture still returns both textures after the move and that their reference counts have not dropped. The comment at the top of the source should state the rule as well, since it describes what the state holds for each slot.

@@ -2,6 +2,8 @@
  * Per-draw settings for a shared Program: uniform bytes keyed by handle and textures keyed by
  * slot, held until apply() makes the program current and sends them to GL. The state owns one
  * reference to its program and one to each bound texture, all released in the destructor.
+ * A sampler uniform belongs to at most one slot, the one it was given last. A slot that has lost
+ * its sampler to another slot keeps its texture.
  */
 #include "cocos2d/backend/ProgramState.h"
 
@@ -11,6 +13,14 @@
 
 namespace cocos2d {
 namespace backend {
+
+namespace {
+
+// Stored as the uniform of a texture binding that no sampler points at. Valid handles are never
+// negative, so it cannot be mistaken for one.
+constexpr int NO_SAMPLER = -1;
+
+} // namespace
 
 // The reference returned by createWithSources is kept, so unlike the Program* constructor there is
 // no retain here.
@@ -57,7 +67,15 @@
     TextureBinding& binding = _textures[slot];
     if (binding.texture)
         binding.texture->release();
-    binding.uniform = location.index;
+    // A sampler reads a single unit, so any slot that held this uniform before gives it up. If
+    // both kept it, apply() would set it once for each and the highest slot would win, whatever
+    // the order of the calls. Only the sampler is taken away: the other slot keeps its texture.
+    for (auto& entry : _textures) {
+        if (entry.second.uniform == location.index)
+            entry.second.uniform = NO_SAMPLER;
+    }
+    // With an invalid handle the texture is bound to its unit and no sampler is pointed at it.
+    binding.uniform = location ? location.index : NO_SAMPLER;
     binding.texture = texture;
 }
 
@@ -86,11 +104,13 @@
                                         entry.second.size());
     }
     for (const auto& entry : _textures) {
-        // Each texture is bound to its slot's unit, and its sampler uniform is set to that slot
-        // number.
-        entry.second.texture->apply(static_cast<int>(entry.first));
-        ShaderProgram::setUniform1i(_program->getUniformLocation(entry.second.uniform),
-                                    static_cast<int>(entry.first));
+        // Each texture is bound to its slot's unit, whether or not a sampler points at the slot.
+        const int unit = static_cast<int>(entry.first);
+        entry.second.texture->apply(unit);
+        if (entry.second.uniform == NO_SAMPLER)
+            continue;
+        // No other slot names this uniform, so the value set here is the one the draw uses.
+        ShaderProgram::setUniform1i(_program->getUniformLocation(entry.second.uniform), unit);
     }
     return true;
 }
